The picture base promises that sizes, clicks and drawing code stay logical while the images hold device pixels, yet its tests never set a pixel ratio. They take whatever ratio the screen has, and their pixel positions fit only a ratio of 1. A mistake on a scaled screen would therefore pass unnoticed.

Cover ratios of 1, 1.5 and 2 for picture sizes and for finding changed pixels. Cover bands at 1.5. At 2, cover remaking, restoring and showing a picture, and a click that the picture takes. The existing checks that count pixels should state their ratio.

The tests of the picture base compare sizes and colours at fixed positions, but none of them says which pixel ratio those positions belong to. After image.resize(50, 12), for example, the first test expects image.Picture().size() to be QSize(50, 12). QImage::size() counts device pixels, so that expectation holds only when the ratio is 1. On a screen with a ratio of 2 the correct picture is 100 by 24, and the check would fail although the code is right.

The greater weakness is the reverse case. At a ratio of 1 a logical pixel and a device pixel are the same thing, so a mix-up between them gives correct results. TMyImage draws at the screen's ratio unless SetPixelRatio sets one, and that function exists for off-screen drawing and tests. It is the natural way to reach scaled pictures without a special screen or an environment variable.

I first pin the existing pixel-counting tests to a ratio of 1. The dial test, the repaint test and the band test each call image.SetPixelRatio(1) before the bitmap is created. Their expected values stay as they are, and now the test itself states the ratio they assume. In the repaint test this pins only the ratio of the picture; the result of grab() still follows the ratio of the window.

Running the whole test program again with a scale factor in the environment would be an alternative. It would break literal positions such as pixelColor(49, 11), and it would hide the ratio from anyone reading a failure. Ratios set inside the tests keep the expected numbers next to their cause.

For sizes I use one widget size, 50 by 12, with the three ratios. The device sizes are 50 by 12, 75 by 18 and 100 by 24. Each product is a whole number, so the test takes no position on how a half pixel is rounded. It checks the Background straight after construction, when the image has no picture yet, and checks the picture again after Resize().

The same loop checks Device(50) and Device(12) against the width and height of the device image, because column counts rest on that conversion. It also checks that NewImage turns 10 by 4 logical pixels into 15 by 6 at a ratio of 1.5. For LineWidth() at 1.5 I only require at least 1, since either 1 or 2 could be a reasonable whole width there. The exact values 1 and 2 are checked at the ratios 1 and 2.

A window can also move to another screen while its pictures exist. The dial test therefore goes on from its ratio of 1: it sets a ratio of 2 and calls PixelRatioChanged() on the bitmap. Size() must still be 50 by 12, while the picture becomes 100 by 24. The last device pixel, (99, 23), must have the window colour, which catches a fill that stops at the logical size. I call the handler directly, because whether SetPixelRatio reaches it by itself on a hidden widget still has to be checked.

ChangedPixels answers in device pixels, so a ratio carried by the images must not alter its result. Today the cases run only on images with the default ratio. With pixels (3, 8) and (17, 1) changed, the result is the rectangle from (3, 1) to (17, 8). Under the new loop the same rectangle is required at 1, 1.5 and 2, and code that divided by the ratio would fail at 1.5 and 2. The picture that is 21 pixels wide goes into the loop too, so its original check at a ratio of 1 is kept.

The bands are where a ratio of 1.5 is most likely to do harm. An edge at a device column that is not a multiple of three has no whole logical coordinate, so a painter working in logical pixels could leave a seam or blend two colours. I use a widget 100 logical pixels wide, hence 150 device columns, and an offset of 5. The grey pairs 0 to 7 and 7 to 14 must then fill columns 5 to 18 without a gap, and columns 4 and 19 must keep the window colour.

In the same band test the pair 30 to 31 is one column wide, so it must be a single grey line at column 35 with untouched columns on both sides. The yellow pair 120 to 145 must run from column 125 to column 149, the last one. All of this is checked in the first and the last device row. The present band test cannot tell logical columns from device columns, because at a ratio of 1 they coincide.

For restoring and showing I use a widget of 40 by 20 at a ratio of 2 and paint the Background red on the left and blue on the right. The painting goes through DevicePixels, whose result must have a ratio of 1, a size of 80 by 40 and the same pixels as the Background. RestorePicture() must then bring the boundary between columns 39 and 40 back into a picture that was filled with white.

The grab in that test checks what the user would see. If the widget painted the picture at its device size, the 40 logical pixels of the widget would show only the red half, and the sample at three quarters of the width would be red instead of blue. I take the sample positions from the size of the grabbed image, so the screen's own ratio does not matter. A first grab comes before the drawing, because a hidden widget probably still has a resize event pending, and handling it might remake the picture.

Mouse positions are meant to stay logical. A click at (30, 40) on a 50 by 50 image with a ratio of 2 must arrive at MouseDown as (30, 40), not as (60, 80). The handler accepts the event, so the window below must count no press. That also covers the opposite of the existing test, in which unwanted clicks go through to the parent.

Both the click test and the painting tests need a little access that TMyBitmap does not offer from outside. A small subclass in the test's unnamed namespace makes NewImage and DevicePixels public and records the presses it takes. Nothing in the program itself has to change. I leave out the exact repaint rectangle on a scaled picture, because it depends on how device pixels are rounded outwards to logical ones, and that still has to be checked.

@@ -1,10 +1,11 @@
-// The picture base: its Background, resizing, interval bands, font and the
-// mouse events it passes on when a picture does not want them.
+// The picture base: its Background, resizing, pixel ratios, interval bands,
+// font and the mouse events it passes on when a picture does not want them.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QFontInfo>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTest>
 #include <vector>
 
@@ -37,10 +38,25 @@
   void mousePressEvent(QMouseEvent *) override { ++presses; }
 };
 
+// Opens the image helpers of the drawings and takes every press.
+class TScaledBitmap : public TMyBitmap {
+ public:
+  using TMyBitmap::DevicePixels;
+  using TMyBitmap::NewImage;
+  using TMyBitmap::TMyBitmap;
+  std::vector<QPoint> taken;
+
+  void MouseDown(QMouseEvent *event) override {
+    taken.push_back(event->pos());
+    event->accept();
+  }
+};
+
 }  // namespace
 
 TEST(MyBitmap, KeepsWhatTheImageShowedAndRestoresIt) {
   TMyImage image;
+  image.SetPixelRatio(1);
   QImage dial(30, 20, QImage::Format_RGB32);
   dial.fill(QColor(10, 20, 30));
   image.SetPicture(dial);
@@ -58,6 +74,41 @@
   EXPECT_EQ(bmp.Size(), QSize(50, 12));
   EXPECT_EQ(image.Picture().size(), QSize(50, 12));
   EXPECT_EQ(bmp.Background().pixelColor(49, 11), bmp.ButtonFace());
+  EXPECT_EQ(bmp.LineWidth(), 1);
+
+  // Another screen: the same logical size, made again in its pixels.
+  image.SetPixelRatio(2);
+  bmp.PixelRatioChanged();
+  EXPECT_EQ(bmp.Size(), QSize(50, 12));
+  EXPECT_EQ(image.Picture().size(), QSize(100, 24));
+  EXPECT_EQ(bmp.Background().pixelColor(99, 23), bmp.ButtonFace());
+  EXPECT_EQ(bmp.LineWidth(), 2);
+}
+
+// Sizes stay logical while the images hold device pixels, from the first
+// Background on.
+TEST(MyBitmap, PicturesHoldDevicePixelsAtTheirRatio) {
+  struct {
+    qreal Ratio;
+    QSize Device;
+  } const cases[] = {{1.0, {50, 12}}, {1.5, {75, 18}}, {2.0, {100, 24}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Ratio);
+    TMyImage image;
+    image.SetPixelRatio(c.Ratio);
+    image.resize(50, 12);
+    TScaledBitmap bmp(&image);
+    EXPECT_EQ(bmp.Background().size(), c.Device);
+    bmp.Resize();
+    EXPECT_EQ(bmp.Size(), QSize(50, 12));
+    EXPECT_EQ(bmp.Ratio(), c.Ratio);
+    EXPECT_EQ(image.Picture().size(), c.Device);
+    EXPECT_EQ(image.Picture().devicePixelRatio(), c.Ratio);
+    EXPECT_EQ(bmp.Device(50), c.Device.width());
+    EXPECT_EQ(bmp.Device(12), c.Device.height());
+    EXPECT_GE(bmp.LineWidth(), 1);
+    EXPECT_EQ(bmp.NewImage(QSize(10, 4)).size(), (QSizeF(10, 4) * c.Ratio).toSize());
+  }
 }
 
 // Every repaint costs a composition of the whole window: a picture drawn
@@ -65,6 +116,7 @@
 // changed one is repainted with the next frame.
 TEST(MyBitmap, RepaintsWhatChangedAndWithTheVideoFrames) {
   TCountingImage image;
+  image.SetPixelRatio(1);
   image.resize(40, 20);
   TMyBitmap bmp(&image);
   bmp.Resize();
@@ -116,7 +168,8 @@
 }
 
 // Where two pictures differ: nowhere, one pixel, pixels far apart (their
-// bounding box), the corners, and pictures of another size (all of it).
+// bounding box), the corners, and pictures of another size (all of it);
+// in device pixels whatever ratio the pictures carry.
 TEST(MyBitmap, ChangedPixelsBoundWhatDiffers) {
   QImage before(20, 10, QImage::Format_RGB32);
   before.fill(Qt::black);
@@ -129,16 +182,24 @@
       {{{3, 8}, {17, 1}}, QRect(QPoint(3, 1), QPoint(17, 8))},
       {{{0, 0}, {19, 9}}, QRect(0, 0, 20, 10)},
   };
-  for (const auto &c : cases) {
-    QImage now = before.copy();
-    for (const QPoint &p : c.Changed) now.setPixelColor(p, Qt::white);
-    EXPECT_EQ(ChangedPixels(now, before), c.Want) << c.Changed.size();
-  }
-  EXPECT_EQ(ChangedPixels(QImage(21, 10, QImage::Format_RGB32), before), QRect(0, 0, 21, 10));
+  for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(ratio);
+    before.setDevicePixelRatio(ratio);
+    for (const auto &c : cases) {
+      QImage now = before.copy();
+      now.setDevicePixelRatio(ratio);
+      for (const QPoint &p : c.Changed) now.setPixelColor(p, Qt::white);
+      EXPECT_EQ(ChangedPixels(now, before), c.Want) << c.Changed.size();
+    }
+    QImage wider(21, 10, QImage::Format_RGB32);
+    wider.setDevicePixelRatio(ratio);
+    EXPECT_EQ(ChangedPixels(wider, before), QRect(0, 0, 21, 10));
+  }
 }
 
 TEST(MyBitmap, BandsAreLinesOrBlocksInTheirOrder) {
   TMyImage image;
+  image.SetPixelRatio(1);
   image.resize(100, 10);
   TMyBitmap bmp(&image);
   bmp.Resize();
@@ -161,10 +222,57 @@
   EXPECT_EQ(b.pixelColor(90, 5), bmp.ButtonFace());
 }
 
+// At a ratio of 1.5 the bands count device pixels: blocks that touch leave
+// no seam and a line is one device pixel wide.
+TEST(MyBitmap, BandsCountDevicePixelsOnAScaledScreen) {
+  TMyImage image;
+  image.SetPixelRatio(1.5);
+  image.resize(100, 10);
+  TMyBitmap bmp(&image);
+  bmp.Resize();
+  ASSERT_EQ(bmp.Background().size(), QSize(150, 15));
+  const QColor yellow(255, 255, 0), light(200, 200, 200), grey(100, 100, 100);
+  // Two touching blocks, a line, and a block up to the last column.
+  bmp.DrawBands(5, {0, 7, 7, 14, 30, 31}, {}, {120, 145});
+  const QImage &b = bmp.Background();
+  for (const int y : {0, 14}) {
+    for (int x = 5; x < 19; ++x) EXPECT_EQ(b.pixelColor(x, y), light) << x;
+    EXPECT_EQ(b.pixelColor(35, y), grey);
+    for (int x = 125; x < 150; ++x) EXPECT_EQ(b.pixelColor(x, y), yellow) << x;
+    for (const int x : {4, 19, 34, 36, 124}) EXPECT_EQ(b.pixelColor(x, y), bmp.ButtonFace()) << x;
+  }
+}
+
 TEST(MyBitmap, ArialIsLiberationSansAt96Dpi) {
   const QFont f = TMyBitmap::PictureFont(8);
   EXPECT_EQ(f.pixelSize(), 11);
   EXPECT_EQ(QFontInfo(f).family(), "Liberation Sans");
+}
+
+// Painted in device pixels, restored one to one, and shown over the
+// widget's logical size: the halves stay halves.
+TEST(MyBitmap, ScaledPicturesAreRestoredAndShownWhole) {
+  TMyImage image;
+  image.SetPixelRatio(2);
+  image.resize(40, 20);
+  TScaledBitmap bmp(&image);
+  EXPECT_FALSE(image.grab().isNull());  // a pending resize is over before we draw
+  bmp.Resize();
+  bmp.FillBackground(Qt::red);
+  {
+    QImage device = TScaledBitmap::DevicePixels(bmp.Background());
+    EXPECT_EQ(device.devicePixelRatio(), 1.0);
+    EXPECT_EQ(device.size(), QSize(80, 40));
+    QPainter painter(&device);
+    painter.fillRect(40, 0, 40, 40, Qt::blue);
+  }
+  image.Picture().fill(Qt::white);
+  bmp.RestorePicture();
+  EXPECT_EQ(image.Picture().pixelColor(39, 39), QColor(Qt::red));
+  EXPECT_EQ(image.Picture().pixelColor(40, 39), QColor(Qt::blue));
+  const QImage shot = image.grab().toImage();
+  EXPECT_EQ(shot.pixelColor(shot.width() / 4, shot.height() / 2), QColor(Qt::red));
+  EXPECT_EQ(shot.pixelColor(shot.width() * 3 / 4, shot.height() / 2), QColor(Qt::blue));
 }
 
 TEST(MyBitmap, UnwantedClicksReachTheWindowBelowAndAGoneBitmapIsForgotten) {
@@ -187,3 +295,17 @@
   bmp->Resize();
   EXPECT_EQ(bmp->Image(), nullptr);
 }
+
+TEST(MyBitmap, ATakenClickIsLogicalAndEndsAtThePicture) {
+  TParent parent;
+  parent.resize(100, 100);
+  auto *image = new TMyImage(&parent);
+  image->SetPixelRatio(2);
+  image->resize(50, 50);
+  parent.show();
+  TScaledBitmap bmp(image);
+  QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(30, 40));
+  ASSERT_EQ(bmp.taken.size(), 1u);
+  EXPECT_EQ(bmp.taken[0], QPoint(30, 40));
+  EXPECT_EQ(parent.presses, 0);
+}
